When some of the widget tests fail, their output says too little to find the cause. A failed click check reports only true or false. The highlight test doesn't say where the die and the ball lie. The player-count test doesn't tell a stale label from a wrong roster. The check on the order of the tile's log messages doesn't show the log. Please make these failures report what was actually heard, counted, logged or in place, so that one failed run is enough to start from. What the tests check must stay as it is.

The checks concerned here are sound, but many of them compare a bare boolean. GoogleTest prints the expression, the actual value and the expected value, so a failed EXPECT_FALSE(Clicked()) says that Clicked() was true and nothing more. The same holds for sprite->enabled, blink->collides and log_.InOrder. In each case the fixture already holds the facts that would explain the failure, and the test throws them away.

The click checks show this best. The sound switch and the website button must make no click, while plus and minus must click even at their limits. Clicked() reduces the whole recording to one answer. If the minus button fails its check, it may have been silent or it may have played some other clip, and those two faults have different causes. AudioRecorder::Started() returns the started clips in order, so the message can list them. An empty list needs its own wording, because a heading with nothing after it looks like a fault in the message itself.

For example, suppose the sound switch wrongly started a click whose clip is called tap. Today the output says that Clicked() is true where false is expected. With the clip list attached, it also says: clips started: 'tap'. If the minus button stays silent at one player, the output adds "no clip started", which points at the button or its emitter and away from a wrong clip name.

The highlight test has a subtler problem, because its result depends on physics as well as on Blink. The ball is set to {0, 1, 0} while the die should be lying in the area, and half a second later it is moved back to z = 20. If the two bodies push each other apart, the die could leave the area without any mistake in the highlight. The check after that step would then report only that sprite->enabled is false, and the reader would probably start looking in Blink, which would be the wrong place.

I therefore want each check in that test to state where both bodies are and what blink->collides holds at that moment. Say the die has been pushed to x = 5, past the area's edge at 3. Today the failure reads as a highlight that went out for no reason. With the positions in the message, thrown-dice is reported at 5.000000 in x with collides false, so the highlight did its job and the die moved. If collides is true while the sprite is disabled, the fault lies between the flag and the picture.

These messages have to describe the scene after the half second has run. SCOPED_TRACE would be the shorter tool, but it builds its text where it is placed, and placed ahead of a step it would record the positions before the bodies have moved. A small lambda in the test, streamed into each check, reads the nodes only when the check fails. Each message also names the step, because sprite->enabled is checked three times in the same test. I use WorldPosition() and not the local position, since the place in the world is what matters when a body is compared with an area.

The player-count test reads the label through Count(), so a wrong number has two possible sources: the roster never changed, or the label did not follow it. PlayerManager offers GetNumberOfPlayers() and GetMaxPlayers(), and putting both beside the label's text separates the two cases. If the label shows 5 while the roster has 6 of at most 6 players, the label is behind. If both show 5, the taps did not all count.

The loop of seven taps deserves a little more. Only the final label is checked, and five taps are enough to reach 6, so the number alone doesn't show where things went wrong. I note the label after every tap and print the series on failure. If the third, fourth and fifth taps were lost, the present output is just 5 against 6, whereas the new one also lists 2 3 3 3 3 4 5. A healthy run gives 2 3 4 5 6 6 6, provided the label follows each tap within the frames that Tap runs.

I deliberately don't turn that series into checks. Checking the label after every tap would rest on the label being redrawn in the very frame of the release, and the present lines don't ask for that. The aim here is to explain a failure, not to ask for more of the program. The same reasoning keeps every expected value and every tap as it is.

For the character tile, the last check requires four log fragments in order, and its failure says only that InOrder returned false. A changed wording, a missing second click and a wrong group number all look the same. Printing the captured lines, one per row and oldest first, lets the reader compare them with the expected fragments directly. I print the whole capture and don't filter it, because a filter on the expected wording would hide exactly the line whose wording changed.

The texts belong in small free functions at the top of the unnamed namespace, since the click list is needed in tests on both fixtures and the two share only the ShellTest base. Moving them into that base would touch a header that other tests probably use as well, which is more than this need justifies. Plain functions that take the recorder, the log or a node also make it clear what each message is drawn from. std::to_string is precise enough for positions and needs no further include.

On passing runs almost nothing changes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the positions, the clip list and the log text are not built otherwise. The exception is the short series of labels, which is collected on every run and costs seven string appends. No separate test is needed for the message helpers, because they decide no result. What matters is that the existing checks still pass and still fail on the same conditions.

@@ -17,6 +17,40 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// The functions below only word the messages of failed checks: they show what the program did where
+// the check itself can say no more than true or false.
+
+// The clips that the recorder heard start, in order.
+std::string Heard(const engine::AudioRecorder& audio) {
+  const std::vector<std::string> clips = audio.Started();
+  if (clips.empty()) return "no clip started";
+  std::string out = "clips started:";
+  for (const std::string& clip : clips) out += " '" + clip + "'";
+  return out;
+}
+
+// The whole captured log, one row for each line.
+std::string Logged(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string out = "log lines, oldest first:";
+  for (const std::string& line : log.Lines()) out += "\n  " + line;
+  return out;
+}
+
+// A node's name and its place in the world.
+std::string PlaceOf(const engine::Node& node) {
+  const glm::vec3 p = node.WorldPosition();
+  return node.name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+         std::to_string(p.z) + ")";
+}
+
+// The count behind the label of the number of players, to tell a stale label from a wrong roster.
+std::string Roster() {
+  const PlayerManager& roster = PlayerManager::GetInstance();
+  return "the roster has " + std::to_string(roster.GetNumberOfPlayers()) + " of at most " +
+         std::to_string(roster.GetMaxPlayers()) + " players";
+}
 
 // Opens no scene itself, so each test first picks one, shipped or built from layout text, before
 // it looks up nodes.
@@ -45,7 +79,7 @@
   TapNode("soundButton");
   EXPECT_TRUE(AudioManager::soundEnabled);
   EXPECT_EQ(sprite->CurrentName(), "sound on");
-  EXPECT_FALSE(Clicked());  // the switch itself makes no click
+  EXPECT_FALSE(Clicked()) << Heard(*audio_);  // the switch itself makes no click
 }
 
 TEST_F(WidgetTest, LanguageSwitchRelabelsTheMenuAtOnce) {
@@ -84,7 +118,7 @@
   // Comparing the whole list also proves that the first tap added nothing and the second opened
   // the address just once.
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/party"});
-  EXPECT_FALSE(Clicked());
+  EXPECT_FALSE(Clicked()) << Heard(*audio_);
   // Drops the lambda that refers to the local list. The checks above are EXPECTs, which carry on
   // after a failure, so this line is still reached.
   engine::Browser::SetOpener({});
@@ -102,10 +136,16 @@
   Open("Table");
   auto* sprite = NodeNamed("area").Get<engine::Sprite>();
   auto* blink = engine_->Live()->FindBehaviour<Blink>();
+  // For the failure messages, read at the moment a check fails: a die that the physics pushed out
+  // of the area is then told from a highlight that missed it.
+  auto scene = [&] {
+    return PlaceOf(NodeNamed("thrown-dice")) + ", " + PlaceOf(NodeNamed("ball")) +
+           ", collides is " + (blink->collides ? "true" : "false");
+  };
   // Half a second is 30 frames, time for the physics to run and the trigger to notice the die.
   RunSeconds(0.5);
-  EXPECT_TRUE(blink->collides);
-  EXPECT_TRUE(sprite->enabled);
+  EXPECT_TRUE(blink->collides) << "with the die in the area: " << scene();
+  EXPECT_TRUE(sprite->enabled) << "with the die in the area: " << scene();
   // The ball has the die's size and mass, so a highlight that reacts to whatever body enters would
   // be caught here.
   NodeNamed("ball").position = {0, 1, 0};  // something that is not a die comes and goes
@@ -113,12 +153,12 @@
   // The ball's leaving must not switch the highlight off while the die still lies there.
   NodeNamed("ball").position = {0, 1, 20};
   RunSeconds(0.5);
-  EXPECT_TRUE(sprite->enabled);
+  EXPECT_TRUE(sprite->enabled) << "after the ball came and went: " << scene();
   // x = 15 is well past the area's edge at 3 but still above the floor, which runs to 20.
   NodeNamed("thrown-dice").position = {15, 1, 0};  // the die rolls off
   RunSeconds(0.5);
-  EXPECT_FALSE(blink->collides);
-  EXPECT_FALSE(sprite->enabled);
+  EXPECT_FALSE(blink->collides) << "after the die rolled off: " << scene();
+  EXPECT_FALSE(sprite->enabled) << "after the die rolled off: " << scene();
 }
 
 // The group games' set-up widgets on a small screen of their own, with
@@ -166,18 +206,23 @@
 
 TEST_F(GroupWidgetTest, PlusAndMinusClickEvenAtTheirLimits) {
   Frames(1);
-  EXPECT_EQ(Count(), "1");
+  EXPECT_EQ(Count(), "1") << Roster();
   audio_->Clear();
   Tap(300, 980);  // minus at one player
-  EXPECT_EQ(Count(), "1");
-  EXPECT_TRUE(Clicked());
-  // From one player, five taps reach the maximum of 6, and the last two must change nothing.
-  for (int i = 0; i < 7; ++i) Tap(100, 980);
-  EXPECT_EQ(Count(), "6");
+  EXPECT_EQ(Count(), "1") << Roster();
+  EXPECT_TRUE(Clicked()) << Heard(*audio_);
+  // From one player, five taps reach the maximum of 6, and the last two must change nothing. The
+  // label is noted after every tap, so that a failure shows where the count went wrong.
+  std::string counts;
+  for (int i = 0; i < 7; ++i) {
+    Tap(100, 980);
+    counts += " " + Count();
+  }
+  EXPECT_EQ(Count(), "6") << "label after each tap:" << counts << "; " << Roster();
   audio_->Clear();
   Tap(100, 980);  // plus at the maximum
-  EXPECT_EQ(Count(), "6");
-  EXPECT_TRUE(Clicked());
+  EXPECT_EQ(Count(), "6") << Roster();
+  EXPECT_TRUE(Clicked()) << Heard(*audio_);
 }
 
 TEST_F(GroupWidgetTest, JokerCountFollowsItsPlayerAndWaitsForOne) {
@@ -212,7 +257,8 @@
   // Both clicks log group 2, so the second reports the tile's own group and not the current one,
   // 1.
   EXPECT_TRUE(log_.InOrder({"character clicked group is 2", "Switching sprite to chosen",
-                            "character clicked group is 2", "Switching sprite to choose"}));
+                            "character clicked group is 2", "Switching sprite to choose"}))
+      << Logged(log_);
 }
 
 }  // namespace
